When medianFilter fails part-way, for example because the median cannot get its scratch memory, it throws 102 but leaves the caller's planes partly overwritten with samples scaled to the 16-bit range. A caller that handles the error has lost its image. A call that fails on an allocation, on a median step or on a damaged work image guard should leave the planes exactly as they were passed. Running out of memory should also always reach the caller as the image code 102, not sometimes as std::bad_alloc. Successful calls must give the same samples as today.

medianFilter works in place, and the planes serve as its scratch space from the first step. quantiseRows shifts the plane's rows by -c with addC and scales them by s with mulC, both with the plane as source and destination, and only then converts them into the 16-bit quantised image. From that point until filterRows has converted, rescaled and shifted the same rows back, the plane holds numbers in the wrong units.

Nothing undoes this when a step in between fails. The likely failure is medianInterior, which returns kMemErr when the scratch for its larger masks cannot be had. checkStatus turns that into 102, ParallelErrors keeps the exception and skips the work items that start later, and errors.rethrow() hands it to the caller. Bands whose median already finished are back in plane units, while the failed and skipped ones are still scaled. The caller gets a correct error code together with a plane that is part filtered and part garbage.

A concrete case uses a = -1 and b = 1, the range the chroma denoising code passes. Then s is 65435 / -2 = -32717.5 and c is 0. A sample of 0.25 becomes -8179.375 in the plane during quantisation. If the median of its band then fails, the caller finds -8179.375 where 0.25 was. With the new code, the -8179.375 exists only in a scratch row, so the plane still reads 0.25 after the throw. When the call succeeds, both versions round to -8179 and write back about 0.24999.

One repair would be to undo the scaling on failure, by multiplying by 1/s and adding c. That does not give the original bits back, because each float operation rounds, and it would need a record of which bands had reached which state. Copying every plane up front would be exact, but it costs a full float image per plane on every successful call. Not touching the planes until the outcome is known is simpler than either.

So quantiseRows only reads the plane. It takes one row of float scratch per band and runs addC, mulC and convert on it row by row. The operations, their order and their single-precision intermediates stay the same, so the quantised values do not change. A row of scratch is small next to the two 16-bit work images, and one vector serves all the rows of a band.

filterRows then has to be split, because today it writes a band back as soon as that band's median is done, while another band may still fail. medianRows fills the filtered image and stops there, and writeBackRows does the conversion, the scaling by 1/s and the shift by c. The write-back runs in a second parallel region, after errors.rethrow() has let any failure from the first region out. The second region opens its own FpModeScope, as every region in this library does, so flushing of denormals stays as it is. Its primitives take no scratch, and the plane and the filtered image have already passed through earlier steps at the same size, so I see no realistic way for the write-back to fail half-way.

The guard checks belong before the write-back too. Today filtered.release() and quantised.release() run after the planes are overwritten, so a 103 for a damaged work image arrives when its suspect contents are already in the plane. The quantised image is finished after the medians and can be released at that point. The filtered image is still needed, so it is only inspected. If its guard is broken, I call release() on it instead of checkGuard(): release() frees the memory before it throws 103, whereas after checkGuard() the destructor would find the same damage again and record a second, deferred error. If the guard is intact, the destructor frees the image on return.

The second gap is the type of the exception. GIMG reports its own failed pixel allocation as 102, but the vector of work pairs and each make_unique can throw std::bad_alloc, and so can the new scratch row. The header promises image codes, and they travel as plain ints, so a handler that catches int misses it. A function-level try block on medianFilter covers the set-up and whatever errors.rethrow() brings out of the region, and it turns std::bad_alloc into 102. Ints such as 112 or 103 pass through untouched.

A test should make the median's scratch allocation fail, expect an int of 102, and compare each plane with a copy taken before the call, bit for bit. It should use two planes, so that one can finish its medians while the other fails. The existing tests on successful calls should pass unchanged, since the arithmetic is the same.

The price is a second pass over the filtered rows and a second parallel region per call. I consider that acceptable next to the cost of the medians, although I have not measured it.

@@ -1,8 +1,10 @@
 #include "qvenhlib/filters/median_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "prim/arith/arith.h"
@@ -35,23 +37,30 @@
   GIMG<std::int16_t> filtered;
 };
 
-// Rows [y0, y1) of a plane, shifted by -c, scaled by s and rounded into the quantised image.
+// Rows [y0, y1) of a plane, shifted by -c, scaled by s and rounded into the quantised image. The scaled samples
+// pass through a scratch row; the plane is only read, so that a later failure leaves it as it was.
 void quantiseRows(GIMG<float>& plane, GIMG<std::int16_t>& q, int width, float s, float c, int y0, int y1) {
-  float* rows = plane.roiRow(y0);
-  const prim::Size band{width, y1 - y0};
-  checkStatus(prim::addC(rows, plane.step, -c, rows, plane.step, band), kErrImageAlloc);
-  checkStatus(prim::mulC(rows, plane.step, s, rows, plane.step, band), kErrImageAlloc);
-  checkStatus(prim::convert(rows, plane.step, q.row(y0), q.step, band), kErrImageAlloc);
+  std::vector<float> scaled(static_cast<std::size_t>(width));
+  const std::ptrdiff_t scaledStep = static_cast<std::ptrdiff_t>(scaled.size() * sizeof(float));
+  const prim::Size line{width, 1};
+  for (int y = y0; y < y1; ++y) {
+    checkStatus(prim::addC(plane.roiRow(y), plane.step, -c, scaled.data(), scaledStep, line), kErrImageAlloc);
+    checkStatus(prim::mulC(scaled.data(), scaledStep, s, scaled.data(), scaledStep, line), kErrImageAlloc);
+    checkStatus(prim::convert(scaled.data(), scaledStep, q.row(y), q.step, line), kErrImageAlloc);
+  }
 }
 
-// Rows [y0, y1) of the median into the filtered image (frame copied from the quantised one), back into the plane.
-void filterRows(GIMG<float>& plane, WorkPair& work, int width, int height, float s, float c, int radius, int y0,
-                int y1) {
+// Rows [y0, y1) of the median into the filtered image (frame copied from the quantised one).
+void medianRows(WorkPair& work, int width, int height, int radius, int y0, int y1) {
   GIMG<std::int16_t>& q = work.quantised;
   GIMG<std::int16_t>& f = work.filtered;
   checkStatus(prim::medianInterior(q.data, q.step, f.data, f.step, {width, height}, maskForRadius(radius),
                                    prim::MedianBorder::kCopy, y0, y1 - y0),
               kErrImageAlloc);
+}
+
+// Rows [y0, y1) of the filtered image back into the plane, scaled by 1 / s and shifted by c.
+void writeBackRows(GIMG<float>& plane, GIMG<std::int16_t>& f, int width, float s, float c, int y0, int y1) {
   float* rows = plane.roiRow(y0);
   const prim::Size band{width, y1 - y0};
   checkStatus(prim::convert(f.row(y0), f.step, rows, plane.step, band), kErrImageAlloc);
@@ -61,7 +70,9 @@
 
 }  // namespace
 
-int medianFilter(GIMG<float>* const planes[], int count, float a, float b, const int radii[]) {
+// The planes are written only after every allocation, every median and the guard checks have succeeded: a call that
+// fails in one of these leaves them bit-identical.
+int medianFilter(GIMG<float>* const planes[], int count, float a, float b, const int radii[]) try {
   if (count <= 0) return 1;
   const float s = 65435.0f / (a - b);
   const float c = (a + b) * 0.5f;
@@ -92,17 +103,26 @@
   {
     prim::FpModeScope fp;
     eachBand([&](int i, int y0, int y1) { quantiseRows(*planes[i], work[i]->quantised, width, s, c, y0, y1); });
-    eachBand([&](int i, int y0, int y1) {
-      filterRows(*planes[i], *work[i], width, height, s, c, radii[i], y0, y1);
-    });
+    eachBand([&](int i, int y0, int y1) { medianRows(*work[i], width, height, radii[i], y0, y1); });
   }
   errors.rethrow();
   for (auto& w : work) {
     if (!w) continue;
-    w->filtered.release();
+    // release() frees before it throws, so the destructor does not record the same changed guard again.
+    if (!w->filtered.guardIntact()) w->filtered.release();
     w->quantised.release();
   }
+  // Nothing has failed, and the steps left need no memory: only now are the planes written.
+#pragma omp parallel
+  {
+    prim::FpModeScope fp;
+    eachBand([&](int i, int y0, int y1) { writeBackRows(*planes[i], work[i]->filtered, width, s, c, y0, y1); });
+  }
+  errors.rethrow();
   return 1;
+} catch (const std::bad_alloc&) {
+  // The work list or a scratch row could not be had: callers expect the image code.
+  throw static_cast<int>(kErrImageAlloc);
 }
 
 }  // namespace qvenh
